After a thread opens one very large value envelope, it keeps a plaintext scratch buffer of that size until it exits, even if every later record is tiny. Long-lived threads should hold on to at most 1 MB of scratch memory between envelopes and give back anything larger once the envelope is dealt with. Ordinary records should still reuse one buffer, and results must stay the same.

`Scratch` holds one `Bytes` per thread, so that opening a value envelope does not cost an allocation per record. `take` calls `resize` when the buffer is smaller than `n`, and nothing in `Scratch` ever makes it smaller. The largest plaintext a thread has handled therefore sets its memory use from then on. The encryptor classes decrypt values with and without an arena, so a thread that works through batches of records probably lives long enough for this to matter.

Take a 20 MB plaintext followed by a 2 KB one. Today `take(20971520)` grows the vector to 20971520 bytes, and `take(2048)` returns a span over its first 2048 bytes while the whole 20 MB stays allocated. With a limit of 1048576 bytes, the large buffer is freed when the first envelope is finished, and the second call allocates just 2048 bytes. If two 2 KB envelopes follow each other, the second still finds the buffer in place and allocates nothing.

The simplest fix would be to shrink inside `take` when a small request meets a large buffer, but a thread that goes idle after the large record would then keep the memory. A separate trim call would act in time, but each return path of each opening function would have to remember it, including the failed opens. I prefer to have `take` return a small scoped object whose destructor applies the limit, because that covers success, failure and exceptions alike. It offers `data()`, `size()` and a conversion to `std::span<std::uint8_t>`, so code that treats the result as a span should compile unchanged. It cannot be copied, so the release happens exactly once per `take`.

The check has to use `capacity()` and not `size()`, because a vector may reserve more than it is asked for. Growing from 600000 to 700000 bytes can leave a capacity of 1200000 with a doubling strategy, and a check on `size()` would let that through. The price is that a run of plaintexts above 1 MB allocates once per envelope, which is probably small next to decrypting and parsing that much data. Freeing at the end of the scope also requires that the wipe comes first and that the parsed value does not point into the scratch bytes. Wiping after each use already demands the second, and I still have to check the order in the opening functions. The existing rule that the bytes are valid only until the next `take` on the same thread stays.

The buffer is internal, so a test cannot measure it directly through the public functions. What it can pin down is that a value above 1 MB opens correctly, that a small one opens correctly right after it on the same thread, and that a damaged large envelope is absent and leaves the next open working. The comment saying that the buffer only grows becomes false and has to change, and the overview at the top should mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the three envelope layouts, using libsodium for secret box and box and OpenSSL
  * for AES-256-GCM. Value envelopes turn JSON into compact text before sealing. On opening, the
- * plaintext goes into a per-thread scratch buffer, is parsed, and is then wiped. AESGCMKey sets up
+ * plaintext goes into a per-thread scratch buffer, is parsed, and is then wiped. A buffer that has
+ * grown past 1 MB is freed once its envelope is dealt with. AESGCMKey sets up
  * two cipher contexts with the key once and only resets the IV per record, so one key object
  * serves a whole batch; the one-off helpers build a temporary key on each call. A failed open
  * returns absent rather than throwing.
@@ -48,12 +49,36 @@
 // Plaintext of one value envelope on its way to the JSON parser: one buffer
 // per thread instead of one allocation per record. Wiped after each use.
 struct Scratch {
+    // The most a thread holds on to between envelopes, so one huge record does not pin its size.
+    static constexpr std::size_t kRetained = 1024 * 1024;
+
+    // The first n bytes of the buffer, lent out for one envelope. At the end of its scope a buffer
+    // above kRetained is freed; a smaller one stays for the next envelope.
+    class Lease {
+    public:
+        Lease(Bytes& buffer, std::size_t n) : buffer_(buffer), plain_(buffer.data(), n) {}
+        ~Lease() {
+            // Capacity, not size: a growing vector may reserve more than it was asked for.
+            if (buffer_.capacity() > kRetained) Bytes().swap(buffer_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        std::uint8_t* data() const { return plain_.data(); }
+        std::size_t size() const { return plain_.size(); }
+        operator std::span<std::uint8_t>() const { return plain_; }
+
+    private:
+        Bytes& buffer_;
+        std::span<std::uint8_t> plain_;
+    };
+
     Bytes bytes;
-    // The buffer only grows. The span is its first n bytes and stays valid until the next take on
-    // this thread, which may reallocate.
-    std::span<std::uint8_t> take(std::size_t n) {
+    // Grows the buffer when it is too small. The lease's bytes stay valid until it ends or until
+    // the next take on this thread, which may reallocate.
+    Lease take(std::size_t n) {
         if (bytes.size() < n) bytes.resize(n);
-        return {bytes.data(), n};
+        return Lease(bytes, n);
     }
 };
 Scratch& scratch() {
